The screenshots test draws the About window at an even second, so the figures' other route, along the bottom edge first, is never grabbed or checked there. Have the test also draw the odd-second route, check that it differs, and save its own image beside the existing ones.

The test builds one `frm_About` on `FixedClock evenSecond(42)`, steps it 60 times with `Timer1_Timer()`, checks the lead figure and saves `frm_About.png`. The route of the figures depends on the second of the clock's present time: an even second walks along the top first, an odd one along the bottom first. Because 42 is the only second used here, anyone looking through the saved images sees one of the two routes, and a drawing fault on the other would pass this test unnoticed.

I add a second window on a clock standing at second 43 and save its picture under a separate name, so `frm_About.png` keeps its present meaning. Showing, stepping and grabbing the window is the same work for both routes, so I move it into a small helper that takes the window. That way both pictures are taken after the same 60 ticks. Looping over both seconds would be shorter, but the existing checks on `lead.top()` and on the pixel colour belong to the even route, and I have no grounds to demand the same values of the odd one.

For the checks, `alongTopFirst()` states the route directly: with second 42 it must be true, with second 43 false. That alone says nothing about what is drawn, so I also compare the position of `img(0)` in the two windows. On the even route its top is 8 after 60 ticks; on the odd route the figure starts along the opposite edge, so its top-left corner must be elsewhere. I do not pin the exact odd position, because that depends on the route's coordinates, which this test should not repeat.

Each clock is declared before its window and therefore outlives it. Both windows are open together for a moment, which should be harmless because the test steps the figures itself and runs no event loop in between. The even route's existing checks stay as they are. When `TARVOLEN_SCREENSHOT_DIR` is set, the folder receives one more PNG; when it is unset, `keep` still writes nothing, while the new checks run either way.

@@ -32,6 +32,13 @@
     return shot.pixelColor(box->mapTo(window, box->rect().center() + QPoint(dx, 0)));
 }
 
+// The About window shown and grabbed once its figures are 60 ticks along their route.
+QImage grabWalking(app::options::frm_About& about) {
+    about.show();
+    for (int i = 0; i < 60; ++i) about.Timer1_Timer();
+    return about.grab().toImage();
+}
+
 TEST_F(OptionsWindowsTest, ScreenshotsOfTheFourWindows) {
     db->exec("update tbl_EventTypes set Countries=null, MarketTypes=null");
     db->exec(
@@ -61,14 +68,21 @@
 
     FixedClock evenSecond(42);
     app::options::frm_About about(evenSecond);
-    about.show();
-    for (int i = 0; i < 60; ++i) about.Timer1_Timer();
-    const QImage shot = about.grab().toImage();
+    const QImage shot = grabWalking(about);
     const QRect lead = about.img(0)->geometry();
+    EXPECT_TRUE(about.walkers().alongTopFirst());
     EXPECT_EQ(lead.top(), 8);
     // The figure's box shows its dark green where the sheet is transparent, or the figure.
     EXPECT_NE(shot.pixelColor(lead.topLeft()), QColor(176, 184, 27));
     keep(shot, "frm_About.png");
+
+    // The other route: an odd second walks along the bottom first.
+    FixedClock oddSecond(43);
+    app::options::frm_About oddAbout(oddSecond);
+    const QImage oddShot = grabWalking(oddAbout);
+    EXPECT_FALSE(oddAbout.walkers().alongTopFirst());
+    EXPECT_NE(oddAbout.img(0)->geometry().topLeft(), lead.topLeft());
+    keep(oddShot, "frm_About_odd.png");
 }
 
 }  // namespace
